A control exchange with the scripted test server has no time limit. If the server process accepts the connection but then hangs, the calling test blocks forever. `stop()` blocks in the same way, because it waits for the answer to its shutdown request before it gets as far as killing the process. Control exchanges should give up after a bounded time. The shutdown request should have a much shorter bound, so that `stop()` and the destructor still end a hung server promptly. When an exchange fails, stderr should say which control path failed, at which step and why. Return values for failed exchanges stay as they are.

`control` opens a blocking socket, connects, sends the request and then calls `recv` until the stream ends. None of these calls has a timeout. As long as the server is healthy this is fine, because "Connection: close" makes the end of the answer the end of the stream. If the Python process is alive but no longer serves anything, `recv` has nothing to return and no reason to fail, so the test waits until something outside it ends the run.

The case is worse for `stop()`. Its comment promises about two seconds of waiting and then a kill, but that wait starts only after `control("POST", "/__control/shutdown", "")` has returned. A hung server is the very case the kill is meant for, and there `control` does not return. The destructor has the same problem, since it calls `stop()`.

Take a server process that is suspended after start-up. The kernel still completes the TCP connection from the listen backlog, and a short request such as GET `/__control/log` fits into the socket buffers, so `connect` and `send` both succeed. Under the present lines `recv` then blocks without end. Under the new lines the wait for data ends 60 seconds after the exchange began, stderr gets "scripted server: /__control/log: recv: Connection timed out", and `control` returns `nullopt`. `log()` already turns that into an empty array.

For `stop()` on the same suspended process, the shutdown request gives up after 2 seconds. The existing sequence then runs as its comment describes: 100 waits of 20 ms, followed by the kill. The whole call takes roughly four seconds, where today it does not finish at all.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. Those options limit each call separately, so a server that sends one byte now and then could keep the loop going far beyond the intended limit. I want one deadline for the entire exchange, so I make the socket non-blocking and wait with `poll` for whatever time is left before each step.

That wait goes into one helper, `wait_ready`. It computes the remaining time on every round and fails with `ETIMEDOUT` once nothing remains. It checks this before it calls `poll`, so a peer that always has data ready cannot get past the deadline either. I round the remaining time up to whole milliseconds. A remainder below one millisecond would otherwise be cut to zero and reported as expired slightly early. An interrupted `poll` simply goes round again with the shorter remainder.

A non-blocking `connect` needs its own handling. It may succeed at once, fail at once, or report `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether it worked or not, and the result has to be read from `SO_ERROR`. I put this into `connect_local`, which copies that result into `errno`, so that the caller can report an immediate and a delayed failure in the same way.

The send and receive loops change little. `send` and `recv` can now return `EAGAIN`, which means the same as `EINTR` here: wait and try again. I keep the present treatment of any other `recv` error, which ends the loop and lets the check for a complete head decide. A connection reset after the full answer has arrived therefore still counts as an answer, which is probably useful when the server exits right after a shutdown request.

A timeout during receiving is different: it fails the exchange even if some text has already arrived. The end of the stream is the only sign that the body is complete, so a partial log would look like a valid one until `json_parse` refused it. Today the same situation never returns, so no working caller loses a result.

The two limits serve different purposes. An ordinary exchange gets 60 seconds, the same as the start-up wait, because a loaded machine that is slow to start Python can be slow to answer as well. The shutdown request gets 2 seconds, because giving up on it costs little when a kill follows. A server that is merely slow to answer this request may now be killed where it would have exited by itself. That seems acceptable, because `stop()` removes the temporary directory itself.

The signature of `control` is declared in the header, and I do not want to change the class for this. `control` therefore picks the limit by comparing the path with `/__control/shutdown`. A separate exchange function with a limit parameter would be more general, but `stop()` would then have to repeat the choice between `control_port_` and `port_`. A single comparison next to the deadline is easier to follow.

The message on stderr matters because a bounded wait alone would replace a hang with a silent wrong result. `log()` returns an empty array for a failed exchange, so a test that expects no requests could pass for the wrong reason. The return types stay as they are, and the message names the path, the step and the reason. The same applies to failures that are silent today. With no listener on the port, `control` now returns `nullopt` without a word; after the change it also prints "scripted server: /__control/log: connect: Connection refused".

Each failure path must still close the socket exactly once. A small lambda in `control` prints the message first and then closes the descriptor if there is one. The reason text is taken from `errno` before `close` can change it. The normal `close` moves behind the check for a complete head, so that this check can use the same lambda. The comments on `stop()`, `load_text` and `log()` have to follow, in particular the one that says a failed exchange gives false without a message.

A test should suspend the server process with `SIGSTOP`, call `stop()` and require that it returns within a generous bound such as 20 seconds. Today that call would hang. Getting hold of the process id still has to be worked out, since the class keeps it private; finding the child from the test is probably enough. A second check can call `log()` after `stop()` and pin down that the array is empty and that stderr names `/__control/log`. The 60-second limit is too long to wait for in an ordinary suite run, so I would leave it to the shared code path that the shutdown case exercises.

@@ -2,7 +2,8 @@
  * Runs a Python HTTP server as a child process and steers it over its own control paths. launch
  * starts the process and learns its port from a file in a temporary directory; load, reset, log
  * and peak_in_flight then each make one short plain-HTTP exchange through control, and requests
- * turns the log into structs. stop ends the process and removes the directory, and the destructor
+ * turns the log into structs. Every exchange has a time limit, so a server that hangs cannot hang
+ * the test with it. stop ends the process and removes the directory, and the destructor
  * calls it, so a launch that gives up halfway cleans up the same way.
  */
 #include "support/scripted_server.hpp"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -34,13 +36,57 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time for one whole control exchange, from connect to the end of the answer. As long as the
+// start-up wait, because a loaded machine can be slow to answer, too.
+constexpr std::chrono::seconds kControlLimit{60};
+// The request to quit gets less time: stop() kills a server that does not react to it.
+constexpr std::chrono::seconds kShutdownLimit{2};
+
+// Waits until fd is ready for the events. False with errno set when poll fails or the deadline
+// passes, the latter as ETIMEDOUT. A hang-up or a socket error counts as ready, and the call that
+// follows reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd to a port on 127.0.0.1; false with errno set on failure.
+bool connect_local(int fd, int port, Deadline deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // The socket becomes writable once the attempt is over; SO_ERROR then tells how it ended.
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 // send may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
 // turns a connection closed by the peer into an error return; without it SIGPIPE could end the
 // whole test program.
-bool write_all(int fd, std::string_view data) {
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -146,9 +192,10 @@
 
 ScriptedServer::~ScriptedServer() { stop(); }
 
-// Asks the server to quit, gives it about two seconds (100 waits of 20 ms), then kills it. Without
-// a known port there is nobody to ask, so only the wait and the kill remain. A second call finds
-// pid_ and dir_ reset and does nothing.
+// Asks the server to quit, gives it about two seconds (100 waits of 20 ms), then kills it. The
+// request itself is given up after kShutdownLimit, so a server that hangs is killed as well.
+// Without a known port there is nobody to ask, so only the wait and the kill remain. A second call
+// finds pid_ and dir_ reset and does nothing.
 void ScriptedServer::stop() {
   if (pid_ > 0) {
     if (port_ > 0) (void)control("POST", "/__control/shutdown", "");
@@ -183,18 +230,23 @@
 std::optional<std::pair<int, std::string>> ScriptedServer::control(std::string_view method,
                                                                    std::string_view path,
                                                                    std::string_view body) const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  const auto limit = path == "/__control/shutdown" ? kShutdownLimit : kControlLimit;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  int fd = -1;
+  // Says on stderr which step failed and closes the socket. Callers pass the reason as text, so it
+  // is taken from errno before close can change that.
+  auto fail = [&](const char* step, const char* reason) {
+    std::fprintf(stderr, "scripted server: %.*s: %s: %s\n", static_cast<int>(path.size()), path.data(), step, reason);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  };
+  // Non-blocking, so that every wait happens in wait_ready, which knows the deadline.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("socket", std::strerror(errno));
   // Control requests are written without TLS, so they need the separate plain port when there is
   // one.
-  addr.sin_port = htons(static_cast<std::uint16_t>(control_port_ > 0 ? control_port_ : port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!connect_local(fd, control_port_ > 0 ? control_port_ : port_, deadline))
+    return fail("connect", std::strerror(errno));
   std::string req;
   req += method;
   req += " ";
@@ -205,23 +257,22 @@
   req += std::to_string(body.size());
   req += "\r\n\r\n";
   req += body;
-  if (!write_all(fd, req)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!write_all(fd, req, deadline)) return fail("send", std::strerror(errno));
   std::string resp;
   char buf[65536];
   for (;;) {
+    // Out of time, the answer may be cut short anywhere, so what has arrived is not used.
+    if (!wait_ready(fd, POLLIN, deadline)) return fail("recv", std::strerror(errno));
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     resp.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
   auto sp = resp.find(' ');
   auto end = resp.find("\r\n\r\n");
-  if (sp == std::string::npos || end == std::string::npos) return std::nullopt;
+  if (sp == std::string::npos || end == std::string::npos) return fail("answer", "no complete HTTP head");
+  ::close(fd);
   // In "HTTP/1.1 200 OK" the first space is at index 8; atoi starts after it and stops at the next
   // space, giving 200.
   int status = std::atoi(resp.c_str() + sp + 1);
@@ -230,7 +281,8 @@
 
 bool ScriptedServer::load(const Json& script) { return load_text(json_dump(script)); }
 
-// A refusal is printed with the server's reason; a failed exchange gives false without a message.
+// A refusal is printed with the server's reason; for a failed exchange control has already printed
+// one.
 bool ScriptedServer::load_text(std::string_view script_json) {
   auto r = control("PUT", "/__control/script", script_json);
   if (r && r->first != 200) std::fprintf(stderr, "scripted server: script refused: %s\n", r->second.c_str());
@@ -243,7 +295,7 @@
 }
 
 // An empty array stands for a failed exchange as well as for an empty log, so callers cannot tell
-// the two apart.
+// the two apart; only the message that control prints for a failed exchange does.
 Json ScriptedServer::log() const {
   auto r = control("GET", "/__control/log", "");
   if (!r || r->first != 200) return Json::array();
